The branches that the tests save and write to `Vorlen.ini` all sit on port 3306, which is also the value a branch record has when nobody sets a port. If saving, reading or file writing lost a branch's port, these tests would still pass, and that shop would be contacted at the wrong port. Please cover branches on other ports: stored and updated rows, the active branch list, the connection parameters, the rebuilt `Vorlen.ini` with two consecutive branches, and the temporary switch file. The program's behaviour stays as it is.

The `filial` helper in the fixture fills in the name, number, host, database, user and password of a branch, but never touches `porta`. The field therefore keeps the default of `filiais::Filial`, which is 3306. Other branch values, such as the host and the password, are built from the branch number, so a mix-up between two branches can show in them. The port is the same for each branch the helper makes, so it cannot show anything.

The default makes this worse, because it is repeated at each stop on the way. `app::FilialIni` starts with `porta = "3306"` and `db::ConnectParams` starts with `port = 3306`. Code that forgot to copy the port would leave the default in place, and that default is exactly what the test data holds. A check comparing against 3306 would then prove very little, even if it were there.

Take branch 2 as an example. With the present helper it is saved with 3306. If the save or the read skipped the port, the record would come back with 3306, and no comparison could tell the two situations apart. With the new argument, branch 2 is saved with 3307. A lost port would still come back as 3306, and the comparison with 3307 would fail. So the real need is a port that differs from the default, and after that the comparisons themselves.

I give `filial` a fourth parameter that defaults to 3306. Existing calls keep their meaning, and a test that cares about the port can name one in the same line as the rest of the branch. Deriving the port from the branch number, as the host is, would also work, but it would silently change the data of tests that have nothing to do with ports. It would also leave no branch on the usual port, and I want one of those beside the others.

Storage gets a test of its own. It saves branches 2, 3 and 4 with 3307, 3308 and the default, reads them with `LeFiliais` and expects 3307, 3308 and 3306. `LeFiliais` promises key order, so comparing the whole vector is safe. Then branch 2 is updated to 3309. I read branch 3 again as well, because an update without a proper condition on the key would move both ports, and reading only branch 2 would miss that.

The same test follows the port towards a connection. `OutrasFiliaisAtivas` gives the other active branches, and its result has the same record type, so it is worth knowing that the port is filled in there too. I pass branch 3's number as the company's own, and branch 4 has no number, so branch 2 is the one target left. `ParametrosConexao` on that target has to give host `10.0.0.2` and port 3309. No connection is opened for this, so the address does not need to exist.

For the rebuilt `Vorlen.ini`, branch 1 gets port 3307 and the existing reading through `app::LeFiliais` gains a port comparison. That alone covers one section, because branches 1 and 3 leave a gap and `app::LeFiliais` stops at the first missing section. The gap is deliberate in that test, so I keep it. A second rebuild with branches 1 and 2 gives two consecutive sections, and I expect `"3307"` and `"3308"` from them. I could read `Porta` of `Filial 3` directly instead, but the connection values are encoded in the file, so the raw text says nothing useful about the number.

That second rebuild comes before the content of the file is saved in `antes`. The check that a failed write leaves the old file alone therefore still compares the file with itself as it was just before the failure. It simply holds branches 1 and 2 by then, which makes no difference to that check.

In the switch file test the branch carries the port of the test server, which probably comes from the environment of the test run. I set 3307 just before `GravaVortemp`, so the expected text does not depend on that setting. The database name used there has already been refused, and the existing comment says the file is written without trying the connection, so a port where nothing may answer is no obstacle. `ConsomeVortemp` returns the port as text, so the comparison is with `"3307"`.

All the ports I use have four digits, like the usual one, so they should fit wherever 3306 fits. I keep away from claims about which typed ports a save accepts, because that is a separate rule. What the tests should pin down is narrower: the port given to a branch is the port found at each of these stops, and it belongs to that branch and not to its neighbour. The opening comment also names the ports now, so its summary of the checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Keeps the company's branches in tfilial and carries them to the workstation's connection files.
- * The tests write branches with GravaFilial and check the sealed passwords, the rule that picks
- * the other active branches, the order of the save checks and the clean-up of queue rows on
+ * The tests write branches with GravaFilial and check the sealed passwords, the ports, the rule that
+ * picks the other active branches, the order of the save checks and the clean-up of queue rows on
  * delete. The last two rebuild Vorlen.ini from a branch list, try a real connection, and pass one
  * branch on through the temporary switch file. Sealing depends on a key file, so the fixture
  * points to one before any password is saved.
@@ -33,12 +33,15 @@
     schema::add(t);
     schema::apply(c, t);
   }
-  static filiais::Filial filial(std::int64_t n, const std::string& nome, const std::string& cnpj) {
+  // 3306 is also what a record holds when nobody sets its port, so a test about the port gives
+  // another one.
+  static filiais::Filial filial(std::int64_t n, const std::string& nome, const std::string& cnpj, int porta = 3306) {
     filiais::Filial f;
     f.controle = n;
     f.nome = nome;
     f.cpfCnpj = cnpj;
     f.host = "10.0.0." + std::to_string(n);
+    f.porta = porta;
     f.bancoDados = "velumarinto";
     f.usuario = "root";
     f.senha = "s3gredo" + std::to_string(n);
@@ -66,6 +69,29 @@
   // Sealed with a key this workstation lacks: refused, never used as the password.
   secrets::setKeyFile(dir / "outra.key");
   EXPECT_THROW(filiais::LeFilial(c, 2), secrets::MissingKey);
+}
+
+// Branches 2 and 3 have ports of their own and branch 4 keeps the usual one, so a port that is lost
+// or taken from another row shows.
+TEST_F(Filiais, PortIsKeptPerBranchAndReachesTheConnectionParameters) {
+  filiais::GravaFilial(c, filial(2, "LOJA 2", "22333444000181", 3307), true);
+  filiais::GravaFilial(c, filial(3, "LOJA 3", "33444555000181", 3308), true);
+  filiais::GravaFilial(c, filial(4, "LOJA 4", ""), true);
+  std::vector<int> portas;
+  for (const auto& f : filiais::LeFiliais(c)) portas.push_back(f.porta);
+  EXPECT_EQ(portas, (std::vector<int>{3307, 3308, 3306}));
+  // An update changes the port of its own branch and leaves the neighbour's alone.
+  auto f = *filiais::LeFilial(c, 2);
+  f.porta = 3309;
+  filiais::GravaFilial(c, f, false);
+  EXPECT_EQ(filiais::LeFilial(c, 2)->porta, 3309);
+  EXPECT_EQ(filiais::LeFilial(c, 3)->porta, 3308);
+  // With branch 3 as the company itself, and branch 4 without a number, branch 2 is the one target.
+  const auto alvos = filiais::OutrasFiliaisAtivas(c, "33444555000181");
+  ASSERT_EQ(alvos.size(), 1u);
+  const auto p = filiais::ParametrosConexao(alvos[0]);
+  EXPECT_EQ(p.host, "10.0.0.2");
+  EXPECT_EQ(p.port, 3309u);
 }
 
 // Of the four branches only number 2 is a target: 1 has the company's own number, 3 is inactive
@@ -178,7 +204,7 @@
     app::GravaBackupLocal(f, false);
     f.save();
   }
-  auto a = filial(1, "MATRIZ", "11222333000181");
+  auto a = filial(1, "MATRIZ", "11222333000181", 3307);
   auto b = filial(3, "LOJA 3", "33444555000181");
   // Numbers 1 and 3 leave a gap on purpose: sections must follow the branch's own number, not its
   // place in the list.
@@ -194,6 +220,14 @@
   // Reading through LeFiliais decodes the values, which shows that the encoded password can be
   // recovered.
   EXPECT_EQ(app::LeFiliais(lido).at(0).senha, "s3gredo1");
+  EXPECT_EQ(app::LeFiliais(lido).at(0).porta, "3307");
+  // LeFiliais stops at the first missing number, so a second rebuild takes two branches in a row
+  // to show that each section holds the port of its own branch.
+  filiais::ReconstroiVorlenIni(arquivo, {a, filial(2, "LOJA 2", "22333444000181", 3308)});
+  const auto seguidas = app::LeFiliais(ini::IniFile(arquivo));
+  ASSERT_EQ(seguidas.size(), 2u);
+  EXPECT_EQ(seguidas[0].porta, "3307");
+  EXPECT_EQ(seguidas[1].porta, "3308");
   // A file that cannot be written leaves the old one as it was.
   const std::string antes = testing_support::readFile(arquivo);
   // The folder does not exist, so the write fails and the error has to reach the caller.
@@ -217,13 +251,15 @@
   f.bancoDados = "nao_existe_mesmo";
   EXPECT_THROW(filiais::TestaConexao(f), db::Error);
   // The switch file is written without trying the connection: it takes the database name that was
-  // just refused.
+  // just refused. The port is set to other than 3306, the value read when none was written.
+  f.porta = 3307;
   filiais::GravaVortemp(dir.path(), f);
   auto t = app::ConsomeVortemp(dir.path());
   ASSERT_TRUE(t.has_value());
-  // The branch goes in as LOJA 2 and comes out as Temporario, while its database and password come
-  // through unchanged.
+  // The branch goes in as LOJA 2 and comes out as Temporario, while its port, database and password
+  // come through unchanged.
   EXPECT_EQ(t->nome, "Temporario");
+  EXPECT_EQ(t->porta, "3307");
   EXPECT_EQ(t->bancoDados, "nao_existe_mesmo");
   EXPECT_EQ(t->senha, s.password);
 }
